The settings window forgets how the user left it. On every start of the program it has its built-in size again and opens on the Audio page, so anyone who enlarges it or mostly works on the Colors page has to set it up again. Please store the window's size and open page with the other settings and restore them on load. The size should still follow the font, a restored window should fit the primary screen, and a maximised window should come back at its ordinary size. Missing or unusable values should keep the present defaults.

The constructor chooses the window's size from the font: the width is the larger of the size hint and 120 average characters, and the height is 36 text lines. It then bounds that size to the primary screen. Nothing in `load_settings` changes the size afterwards. That function ends by loading the colour theme and the file history and refreshing the keyboard page, and `save_settings` ends with the file history. The window therefore stores the preferences of its pages but nothing about itself, and the open page is always the first tab of a fresh `QTabWidget`.

While the program runs this goes unnoticed, because the window is created once and raised on demand. The loss shows only at the next start. `load_settings` and `save_settings` already receive the `ConfigHandler`, so the natural solution is a small section of the window's own, read last and written last. I call the section "Settings Window" and give it three entries: width, height and page.

The obvious choice for the size is pixels, perhaps through Qt's own geometry blob. I decide against both. The present default is deliberately expressed in text units so that it follows the font and the screen's density, and a stored pixel size would lose that after the first save. A blob would also be unreadable in a plain text settings file. I store the width in average characters and the height in text lines, which are the units the constructor already uses. I leave the position out, since some window systems do not let an application place its own windows.

As an example, take a font with an average character width of 7 pixels and a height of 17. The constructor asks for at least 840 by 612 pixels. If the user resizes the window to 900 by 600, the present code writes nothing and the next start gives the default again. With the change, the width is saved as (900 + 3) / 7, which is 129, and the height as (600 + 8) / 17, which is 35. The next start gives 903 by 595. The few pixels of difference come from rounding to whole units, and they do not accumulate, because 903 and 595 are exact multiples and save as 129 and 35 again. If the font metrics double to 14 and 34, the same entries give 1806 by 1190, provided the screen has room.

The open page could be stored as its tab index, but an index silently points to another page once a tab is inserted or moved. I store a short name instead: audio, keyboard, colors or interface. The names are fixed and untranslated, unlike the tab captions, which go through `tr`. The table of names has to stay in tab order, so its comment says so. A name that matches no entry leaves the current page alone. That includes the single blank that `get_str_property` returns for a missing property.

Sizes from a hand-edited file need care as well. `read_int_property` accepts only whole numbers within a range and leaves its target untouched otherwise, so I use it with 1 to 2000. Width and height are read independently, starting from the window's current size, so one spoiled entry does not discard the other. A height of "abc" next to a width of 129 restores the width and keeps the default height. A large but valid number still passes through the same screen bound as the default size. For that reason I move the bounding into a helper that both the constructor and the restore use.

A maximised or full-screen window needs its own handling when saving. Its `size()` is nearly the whole screen, and storing that would bring back an ordinary window of screen size. In those two states I take the size of `normalGeometry()` instead. I do not store the maximised state itself, so the window returns at its ordinary size. Should Qt have no normal geometry to report, the computed value is 0, which the range check rejects on load, and the default stays. The unit is also kept at 1 pixel or more, so saving never divides by zero.

The new code can be free functions in an unnamed namespace. They need only the public `QWidget` and `QTabWidget` interfaces plus the handler, so the class declaration keeps its shape and callers of `load_settings` and `save_settings` stay as they are. The comment at the top describes the order of the calls, so it has to mention the new last step. If another part of the program selects a page when it raises the window, that choice probably comes after loading and wins, which is the right result.

A test should save from a window resized to whole text units with the Colors page open, load into a second window, and expect the same size and current index, on a screen large enough for it. It should also load an empty handler and expect the default size and the first page. An unknown page name and a width of 0 or 2001 should likewise leave the defaults in place. Finally, an oversized but valid width should end no wider than the primary screen's available area.

@@ -2,8 +2,9 @@
  * Builds the settings window as four tabs (audio with the resampler below it, keyboard, colours
  * and interface) above a Close button, and passes the stored settings to those pages.
  * load_settings and save_settings call each page, then the colour theme and file history
- * singletons, in the same order. The keyboard page is only refreshed, and the interface page's
- * repaint-interval signal is passed on unchanged.
+ * singletons, in the same order, and last restore or store the window's own size and open page.
+ * The keyboard page is only refreshed, and the interface page's repaint-interval signal is
+ * passed on unchanged.
  */
 #include "interface__QT/settings_window.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/interface__QT/color_theme.h"
 #include "interface__QT/audio_config.h"
@@ -24,6 +27,61 @@
 #include "interface__QT/resampler_config.h"
 #include "tracker/config_handler.h"
 #include "tracker/file_history.h"
+
+namespace {
+
+// The window's own settings. The size is kept in text units, like the default size.
+constexpr const char* WINDOW_SECTION = "Settings Window";
+constexpr const char* WIDTH_KEY = "width";
+constexpr const char* HEIGHT_KEY = "height";
+constexpr const char* PAGE_KEY = "page";
+constexpr int MAX_TEXT_UNITS = 2000;
+// How the open page is stored; in the order of the tabs.
+constexpr std::array<const char*, 4> PAGE_NAMES = {"audio", "keyboard", "colors", "interface"};
+
+// One average character by one line of text, in pixels.
+QSize text_unit(const QWidget* window) {
+    const QFontMetrics metrics = window->fontMetrics();
+    return QSize(std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height()));
+}
+
+// A small screen, or a large scale factor: the pages scroll rather than the window leaving it.
+void resize_within_screen(QWidget* window, QSize size) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+}
+
+// Missing or malformed values keep the size and the page in force.
+void load_window_state(QWidget* window, QTabWidget* pages, const ConfigHandler* config) {
+    const QSize unit = text_unit(window);
+    QSize size = window->size();
+    int count = 0;
+    if (config->read_int_property(WINDOW_SECTION, WIDTH_KEY, 1, MAX_TEXT_UNITS, &count))
+        size.setWidth(count * unit.width());
+    if (config->read_int_property(WINDOW_SECTION, HEIGHT_KEY, 1, MAX_TEXT_UNITS, &count))
+        size.setHeight(count * unit.height());
+    resize_within_screen(window, size);
+
+    const std::string page = config->get_str_property(WINDOW_SECTION, PAGE_KEY);
+    const auto found = std::find(PAGE_NAMES.begin(), PAGE_NAMES.end(), page);
+    if (found != PAGE_NAMES.end()) pages->setCurrentIndex((int)(found - PAGE_NAMES.begin()));
+}
+
+void save_window_state(const QWidget* window, const QTabWidget* pages, ConfigHandler* config) {
+    const QSize unit = text_unit(window);
+    // A maximised window is stored with the size it returns to.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QSize size = enlarged ? window->normalGeometry().size() : window->size();
+    config->add_section(WINDOW_SECTION);
+    config->add_property(WINDOW_SECTION, WIDTH_KEY, (size.width() + unit.width() / 2) / unit.width(),
+                         "in average characters");
+    config->add_property(WINDOW_SECTION, HEIGHT_KEY, (size.height() + unit.height() / 2) / unit.height(),
+                         "in lines of text");
+    config->add_property(WINDOW_SECTION, PAGE_KEY, PAGE_NAMES[pages->currentIndex()],
+                         "audio, keyboard, colors or interface");
+}
+
+}  // namespace
 
 Settings_Window::Settings_Window(QWidget* parent)
     : QWidget(parent, Qt::Window), pages(new QTabWidget(this)), audio_config(new Audio_Config),
@@ -54,10 +112,8 @@
     layout->addWidget(buttons);
     // Room for the colour page's two columns without scrolling sideways, in text units so
     // that it follows the font and the screen's density.
-    QFontMetrics metrics = fontMetrics();
-    resize(std::max(sizeHint().width(), metrics.averageCharWidth() * 120), metrics.height() * 36);
-    // A small screen, or a large scale factor: the pages scroll rather than the window leaving it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) resize(size().boundedTo(screen->availableSize()));
+    const QSize unit = text_unit(this);
+    resize_within_screen(this, QSize(std::max(sizeHint().width(), unit.width() * 120), unit.height() * 36));
 }
 
 void Settings_Window::set_sound_driver_manager(Sound_Driver_Manager* manager) {
@@ -75,6 +131,7 @@
     Color_Theme::get_singleton_instance().load_settings(config);
     File_History::get_singleton_instance().load_settings(config);
     keyboard_config->update();
+    load_window_state(this, pages, config);
 }
 
 void Settings_Window::save_settings(ConfigHandler* config) {
@@ -84,4 +141,5 @@
     interface_settings->save_settings(config);
     Color_Theme::get_singleton_instance().save_settings(config);
     File_History::get_singleton_instance().save_settings(config);
+    save_window_state(this, pages, config);
 }
